The tests for the settings file code say too little about absent and borderline input. They should pin down what happens when a value is empty, when the list has no lines, when a longer key stands where a shorter one is written, and when no printer line or several exist. The same goes for section and key lookups that find nothing, for a file that is missing rather than refused, and for a file one byte over the size limit. A mistake in these cases could lose a user's settings unnoticed. The program's behaviour must stay as it is.

The functions in ini work on a file that people also edit by hand, so the input that matters is often what is not there: a key with nothing after its sign, a section that is only a header, a file that does not exist yet. The present cases near the places I want to touch cover a missing key, a hit without an equals sign and a key line before any section. They do not separate those from their closest neighbours. I therefore add checks only and leave the behaviour of the program alone.

For the reader, the missing key case looks up név1 in a section that holds only város=Pécs and expects empty text. A key that is present with an empty value should give the same text, but by a different route: the line is found and nothing follows the sign. I add that case, one whose value is only blanks, and one with no lines at all. The existing cut case feeds a longer value and expects 80 characters, so I also add a value of exactly 80 characters, which must come back whole. None of these needs a new helper, because the loop already takes such rows.

The writer has a subtler trap. The reader treats keys as prefixes, while the writer receives the key with its equals sign, so név1= must not match a line that begins with név12=. With the lines [ADATOK] and név12=Hosszabb, writing Rövid under név1= has to give [ADATOK], név1=Rövid, név12=Hosszabb. If the comparison ever dropped the sign, the longer key's line would be overwritten and its value lost. The neighbouring rows protect another section's line and the replacement of repeated keys, but not this.

Two more writer rows concern where a section begins and ends. A line k=1 that stands before the header [A] belongs to no section, so writing k= with 2 into [A] must leave it and put k=2 below the header. Likewise, when [A] is only its header and [B] follows with k=2, a write to [A] must land between the two headers. Both follow from the rule that a missing key goes directly below the header of its section.

The printer check ends with a list whose last line is nyomtató= and nothing more, but it does not read that list back. Reading it should give an empty name, and so should a list without a printer line. I add both, then a list with two printer lines. The contract of setPrinterName is that every printer line gets the new name, so nyomtató=Első and nyomtató=Utolsó must both become nyomtató=Laser. If only one line were changed, which name is in force would depend on the line order.

hasSection and hasKey promise to compare as the reader does, so they deserve direct checks of what they find and what they do not. I use one small list: a line before any header, the section [Mérleg] holding név12=X, and an empty [B]. Asking for NÉV1 in [MÉRLEG] is true, because case is ignored and the key is a prefix. Asking for név1= there is false, because the sign is now part of the key. A key from another section, a line before the first header and an unknown section must all answer false.

A missing file and a refused file both read as empty text, but they are not the same thing to a writer. load returns no value for either, and only its refusal text tells them apart. unreadable must be false for a missing file, and loadForWriting must start it as the single line ";". If a missing file counted as unreadable, a company without settings could probably never save its first ones. I also check that none of these calls creates the file, since reading should leave no trace on the disk.

At the size limit, the lines I touch cut the large file to exactly kSizeLimit bytes, which is 65536, and expect Nagy. The comment above them speaks of one byte less than the bound, which does not describe that step. The nearest wrong side is 65537 bytes, and it is worth checking on the same file just before the cut. There load gives no value and a reason, unreadable is true, loadForWriting throws IniError and read gives empty text. At 65536 bytes the existing expectation still applies, so the two sizes together fix the comparison.

I considered comparing the refusal text with the Hungarian wording that the thrown error carries. I decided against it, because load promises only to say why in Hungarian, and whether it uses the same words would still have to be checked. Requiring a nonempty text is enough to separate a refusal from a missing file.

I also leave out inputs whose outcome the contract does not settle. A value that itself contains an equals sign is one, and blanks that straddle the 80-character cut are another. Pinning either would turn a guess about the implementation into a rule. Each expectation I add follows from the declared behaviour or from a neighbouring case, so a failure should point to a real change in how settings are read or written.

@@ -47,6 +47,11 @@
         {"a hit without = gives the line", lines({"[A]", "kulcs nincs egyenlőség"}), "[A]", "kulcs", "kulcs nincs egyenlőség"},
         {"key line before any section", lines({"név1=Sehol", "[ADATOK]"}), "[ADATOK]", "név1", ""},
         {"missing key", lines({"[ADATOK]", "város=Pécs"}), "[ADATOK]", "név1", ""},
+        {"a key with nothing after its =", lines({"[ADATOK]", "név1=", "város=Pécs"}), "[ADATOK]", "név1", ""},
+        {"a value of blanks alone", lines({"[ADATOK]", "név1=   "}), "[ADATOK]", "név1", ""},
+        {"no lines at all", QStringList{}, "[ADATOK]", "név1", ""},
+        {"a value of exactly 80 characters is whole", QStringList{"[A]", "k=" + QString(80, QLatin1Char('y'))}, "[A]", "k",
+         QString(80, QLatin1Char('y'))},
         {"the special key Mentés=", lines({"[BEALLITASOK]", "Mentés=/mnt/ment"}), "[BEALLITASOK]", "Mentés=", "/mnt/ment"},
     };
     for (auto& c : cases)
@@ -78,6 +83,11 @@
         {"another section's line with the same key is untouched", lines({"[A]", "k=1", "[B]", "k=2"}), "[B]", "k=", "9",
          lines({"[A]", "k=1", "[B]", "k=9"})},
         {"every key line of the section is replaced", lines({"[A]", "k=1", "k=2"}), "[A]", "k=", "3", lines({"[A]", "k=3", "k=3"})},
+        {"a longer key is not the key, whose = counts", lines({"[ADATOK]", "név12=Hosszabb"}), "[ADATOK]", "név1=", "Rövid",
+         lines({"[ADATOK]", "név1=Rövid", "név12=Hosszabb"})},
+        {"a key line before any section is untouched", lines({"k=1", "[A]"}), "[A]", "k=", "2", lines({"k=1", "[A]", "k=2"})},
+        {"a section that is only its header, another below it", lines({"[A]", "[B]", "k=2"}), "[A]", "k=", "1",
+         lines({"[A]", "k=1", "[B]", "k=2"})},
     };
     for (auto& c : cases) {
         // A copy is taken because insert changes the list in place.
@@ -106,6 +116,29 @@
     EXPECT_EQ(l, lines({";", "[ADATOK]", "név1=X", "nyomtató=Laser"}));
     ini::setPrinterName(l, "");
     EXPECT_EQ(l.last(), "nyomtató=");
+    // A printer line with nothing after the sign and a file without a printer line both give no
+    // name.
+    EXPECT_EQ(ini::printerName(l), "");
+    EXPECT_EQ(ini::printerName(lines({"[ADATOK]", "név1=X"})), "");
+    // When there are several printer lines, each of them gets the new name.
+    l = lines({"nyomtató=Első", "[ADATOK]", "nyomtató=Utolsó"});
+    ini::setPrinterName(l, "Laser");
+    EXPECT_EQ(l, lines({"nyomtató=Laser", "[ADATOK]", "nyomtató=Laser"}));
+}
+
+// hasSection and hasKey compare as the reader does: without regard to case, and by the beginning of
+// the line. A key given with its "=" therefore does not match a longer key.
+TEST(IniLookup, FindsWhatTheReaderFindsAndNothingElse) {
+    const QStringList l = lines({"k=0", "[Mérleg]", "név12=X", "[B]"});
+    EXPECT_TRUE(ini::hasSection(l, "[MÉRLEG]"));
+    EXPECT_FALSE(ini::hasSection(l, "[C]"));
+    EXPECT_FALSE(ini::hasSection(QStringList{}, "[B]"));
+    EXPECT_TRUE(ini::hasKey(l, "[MÉRLEG]", "NÉV1"));
+    EXPECT_FALSE(ini::hasKey(l, "[MÉRLEG]", "név1="));
+    // A key of another section, a line before any section and a section that is not there.
+    EXPECT_FALSE(ini::hasKey(l, "[B]", "név12="));
+    EXPECT_FALSE(ini::hasKey(l, "[MÉRLEG]", "k="));
+    EXPECT_FALSE(ini::hasKey(l, "[C]", "k="));
 }
 
 // Fixture with a temporary folder for tavira.ini. bytes() returns the raw file, so the tests check
@@ -136,6 +169,18 @@
     f.write("[ADATOK]\nv\xE1ros=P\xE9""cs\n");
     f.close();
     EXPECT_EQ(ini::read(path(), "[ADATOK]", "város"), "Pécs");
+}
+
+// A missing file is not a refused one: load gives no reason, a writer starts it as the line ";",
+// and none of these calls makes the file.
+TEST_F(IniFile, AMissingFileIsNotARefusedOne) {
+    QString refusal;
+    EXPECT_FALSE(ini::load(path(), &refusal).has_value());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_FALSE(ini::unreadable(path()));
+    EXPECT_EQ(ini::read(path(), "[ADATOK]", "név1"), "");
+    EXPECT_EQ(ini::loadForWriting(path()), lines({";"}));
+    EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
 // A folder at the file's path makes insert throw IniError and leaves the folder in place, and read
@@ -193,8 +238,15 @@
         }
         EXPECT_EQ(QFileInfo(c.path).size(), size);
     }
-    // One byte less than the bound past the lines is read.
+    // A single byte over the bound is still refused, and load says why.
     QFile f(large);
+    ASSERT_TRUE(f.resize(static_cast<qint64>(ini::kSizeLimit) + 1));
+    QString refusal;
+    EXPECT_FALSE(ini::load(large, &refusal).has_value());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(ini::unreadable(large));
+    EXPECT_THROW(ini::loadForWriting(large), ini::IniError);
+    EXPECT_EQ(ini::read(large, "[ADATOK]", "név1"), "");
     // Cut to exactly kSizeLimit bytes, the file is accepted and "Nagy" is read, so a size equal to
     // the bound is still allowed.
     ASSERT_TRUE(f.resize(static_cast<qint64>(ini::kSizeLimit)));
